The colour symbols are meant to look equally big on the balls, but they are all drawn at the same radius although their shapes fill it very differently. The clover covers about 1.6 times the area of the triangle and looks like the larger mark. Every symbol should cover about the same area at a given radius, so that players compare shapes and not sizes.

The comment at the top promises that the shapes fill a similar area so that none reads as "bigger", but ColourSymbol does nothing to ensure it. It looks up a path function in kPaths and passes it the caller's r unchanged. How much of that radius a shape fills is then left to its geometry. An equilateral triangle with circumradius r covers about 1.30 r², while the four overlapping petals of the clover cover about 2.10 r². The other shapes lie between these two.

The scale belongs in the table, next to each path function. Tuning the constants inside every path would also work, but it would mix the proportions of a shape with its overall size, and the next person to adjust an outline could not tell the two apart. Measuring the path at run time is possible too, but a polygon area formula counts the overlap of the clover petals more than once, so that shape would need special treatment. A fixed area per shape is simple and keeps the output deterministic. Its cost is that the number must be updated when a path changes, so the comment above the table says so.

Area grows with the square of the radius, so the corrected radius is r times the square root of the common area divided by the shape's own area. I choose 1.50 as the common area because the heart at 1.49 and the drop at 1.51 then stay practically as they are. Matching the largest shape would push the triangle's corners well outwards, and matching the smallest would shrink most symbols on an already small ball. With r = 10, the triangle now covers about 130 square pixels and the clover about 210. With the correction, the triangle is drawn at a radius of about 10.74 and the clover at about 8.45, and both cover about 150.

The triangle grows most, by roughly 7 percent, and the star and diamond grow less. The ball art passes its own r, so the rendered balls still have to be checked to confirm that the triangle's corners keep clear of the rim. The correction goes into a separate shapeR, and r itself is not modified, so the edge width can still follow the caller's radius and does not vary with the shape. The areas describe the fill only and leave out the edge. The Rand entry has area 0, but the index check returns before the division, and indices outside the table are still rejected there too.

A test should draw indices 1 to 10 at a large radius on a blank surface and count the pixels that have the fill colour. The edge needs a clearly different colour so that it is not counted. The counts should agree within a few percent, because the table values are rounded to two decimals. The test should also confirm that indices 0 and 11 leave the surface untouched.

@@ -1,6 +1,6 @@
 // Colour symbols: one shape per ball colour, drawn on the ball so that colours can be told apart by
 // shape alone. Shapes are chosen to stay distinct at the 40 px ball size: no two share an outline,
-// and each fills a similar area so none reads as "bigger".
+// and each is scaled to fill about the same area so none reads as "bigger".
 #include <cmath>
 
 #include "ArtCommon.h"
@@ -109,15 +109,35 @@
 
 void ColourSymbol(cairo_t* cr, double cx, double cy, double r, int colourIndex, bool lightBody) {
     using PathFn = void (*)(cairo_t*, double, double, double);
-    // Index = colour enumeration value; Rand (0) has no symbol.
-    static constexpr PathFn kPaths[] = {nullptr,      TrianglePath, HeartPath, DiamondPath, StarShape,
-                                        CrescentPath, DropPath,     SquarePath, RingPath,   CloverPath,
-                                        CrossPath};
-    if (colourIndex <= 0 || colourIndex >= static_cast<int>(std::size(kPaths))) return;
+    struct SymbolShape {
+        PathFn path;
+        double area;  // area the path fills at radius 1, without the edge
+    };
+    // Index = colour enumeration value; Rand (0) has no symbol. The areas follow from the constants
+    // in the path functions, so a path that changes needs a new value here.
+    static constexpr SymbolShape kShapes[] = {
+        {nullptr, 0.0},
+        {TrianglePath, 1.30},
+        {HeartPath, 1.49},
+        {DiamondPath, 1.44},
+        {StarShape, 1.39},
+        {CrescentPath, 1.58},
+        {DropPath, 1.51},
+        {SquarePath, 2.05},
+        {RingPath, 1.72},
+        {CloverPath, 2.10},
+        {CrossPath, 1.89},
+    };
+    // The area every symbol is brought to, again at radius 1.
+    static constexpr double kCommonArea = 1.50;
+    if (colourIndex <= 0 || colourIndex >= static_cast<int>(std::size(kShapes))) return;
+    const SymbolShape& shape = kShapes[colourIndex];
+    // Area grows with the square of the radius. Only the path is scaled; the edge width follows r.
+    const double shapeR = r * std::sqrt(kCommonArea / shape.area);
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    kPaths[colourIndex](cr, cx, cy, r);
+    shape.path(cr, cx, cy, shapeR);
     const Rgba fill = lightBody ? Rgba{0.05, 0.08, 0.2, 0.92} : Rgba{1, 1, 1, 0.95};
     const Rgba edge = lightBody ? Rgba{1, 1, 1, 0.7} : Rgba{0.03, 0.05, 0.15, 0.8};
     // The edge is stroked first and the fill laid over it, so overlapping petals show no seams.
